When a fetched results controller works out what changed between two sets of results, it does more bookkeeping than it needs. It keeps two separate numberings of the old objects, looks up each surviving object's old place twice, stores new indexes that are never read, and spells out the same section comparison once for removed and once for added sections. Please simplify this so that each fact is worked out once and the comparison is easier to follow and change safely. Delegates must hear exactly the same changes, with the same index paths and in the same order.

The part of report() that matches the two snapshots builds three hashes keyed by primary key. oldIndex maps an object to its index in before.objects, newIndex does the same for after.objects, and oldRank maps each survivor, meaning an object present in both snapshots, to its position among the survivors of the old order. Only oldIndex is used for the value it stores in its own right. newIndex is asked for nothing but contains(), so its indexes are computed and never read.

oldRank is the more interesting one, because it renumbers what oldIndex already numbers. The renumbering walks before.objects in order and counts only survivors, so for any two survivors the one with the smaller rank also has the smaller index in before.objects. The ranks are passed to longestIncreasingRun, which returns the positions of one longest strictly increasing subsequence. Which elements form such a subsequence depends on how the values compare, not on how large they are or whether there are gaps between them. The old indexes can therefore stand in for the ranks directly.

An example with a deletion shows the difference in the numbers. Take old objects X, A, B, C and new objects B, C, A. Today X is skipped when ranks are handed out, so A, B and C get 0, 1 and 2, and ranks becomes [1, 2, 0]. With plain old indexes the same list is [2, 3, 1]. In both lists the longest increasing run is the first two elements, so kept is {0, 1}, B and C stay in place, and A at position 2 is reported as a move. X is reported as deleted in both cases, since its key is missing from the new results.

Using the old indexes also removes a second lookup. The loop over survivors currently takes the object from after.objects and asks oldIndex for its key again in order to find before.paths[old]. If the list given to longestIncreasingRun already holds the old index, then element k of that list and element k of survivors describe the same object, and the old path is simply before.paths at that index. In the example, k = 2 gives old index 1 for A, which is the index that oldIndex.value() returns for it today. I call the list oldIndexes, because ranks would no longer describe its contents.

The test for an insert has to keep its meaning as well. Today an object of the new results counts as a survivor when its key is in oldRank, and oldRank holds the keys of old objects that are also in the new results. For an object taken from after.objects, the second half of that condition is always true, so being in oldRank and being in oldIndex come to the same thing. An empty old snapshot still makes every new object an insert, and an empty new snapshot still makes every old object a delete. Primary keys are unique across the store, so I do not expect one key to occur twice in a snapshot.

That leaves newIndex with the membership test for deletes as its only use. A QSet<qint64> called newKeys says exactly that, and the loop that fills it no longer needs a counter. I could instead drop newIndex altogether and derive the deletes from the old objects that were never matched. However, the deletes are collected before the inserts, and the delegate probably receives the changes in the order in which they are collected, so I prefer to leave that sequence alone.

The section comparison repeats itself in a different way. It collects the names of both section lists and then runs two loops that differ only in which list they walk and which set of names they test. Someone who changes the rule for one direction has to remember the other. A single local lambda, sectionsNotIn, can take the list to walk and the list to compare against, and return each section whose name is absent together with its index. Calling it with the arguments in one order gives the removed sections, and calling it the other way round gives the added ones.

Repeated section names are the case to watch here, because the same name can occur in several sections. With old sections A, B, A and new sections B, C, the present loops give A at 0 and A at 2 as gone and C at 1 as new. The lambda walks the list by index and tests only the name, so it returns the same entries in the same order. The pointers still refer to elements of the two snapshots, because the lambda takes the lists by const reference and does not copy them.

I keep the lambda inside report() rather than making it a private member. It serves this one comparison, and a member would need a declaration in the header for no gain. The same reasoning applies to the matching of objects: the code becomes shorter in place and the class keeps its shape.

No result should differ, so existing tests of the controller keep their expectations. The case most worth pinning down is the one where the numbers change internally: a deletion ahead of a reordering, such as X, A, B, C becoming B, C, A, which should give one delete and one move, with the move of A carrying its old row 1 and new row 2 when there is a single section. A second useful case has a removed section name that occurs twice, and expects both old indexes in ascending order.

@@ -186,41 +186,38 @@
         std::optional<IndexPath> from, to;
         ChangeType type;
     };
-    QHash<qint64, int> oldIndex, newIndex;
+    QHash<qint64, int> oldIndex;
     for (int i = 0; i < before.objects.size(); ++i)
         oldIndex.insert(before.objects[i]->primaryKey(), i);
-    for (int i = 0; i < after.objects.size(); ++i)
-        newIndex.insert(after.objects[i]->primaryKey(), i);
+    QSet<qint64> newKeys;
+    for (const auto& o : after.objects)
+        newKeys.insert(o->primaryKey());
 
     QList<Change> changes;
     for (int i = 0; i < before.objects.size(); ++i)
-        if (!newIndex.contains(before.objects[i]->primaryKey()))
+        if (!newKeys.contains(before.objects[i]->primaryKey()))
             changes.append({before.objects[i], before.paths[i], std::nullopt, ChangeType::Delete});
     // Objects in both: those off one longest run that kept its order moved; so did those whose
     // section changed. The others were updated when their row was saved or merged.
-    QHash<qint64, int> oldRank;
-    for (const auto& o : before.objects)
-        if (newIndex.contains(o->primaryKey()))
-            oldRank.insert(o->primaryKey(), int(oldRank.size()));
-    // ranks lists, in new order, each survivor's position among the survivors of the old order.
-    // Example: old A, B, C and new B, C, A give ranks [1, 2, 0]; the longest increasing run keeps
-    // B and C, so only A is reported as moved.
-    QList<int> ranks;
+    // oldIndexes lists, in new order, each survivor's index in before.objects; it runs parallel to
+    // survivors. Only the order of these indexes counts, so gaps left by deleted objects do not
+    // matter. Example: old X, A, B, C and new B, C, A give oldIndexes [2, 3, 1]; the longest
+    // increasing run keeps B and C, so only A is reported as moved.
+    QList<int> oldIndexes;
     QList<int> survivors; // indexes into after.objects
     for (int i = 0; i < after.objects.size(); ++i) {
-        if (auto it = oldRank.constFind(after.objects[i]->primaryKey()); it != oldRank.cend()) {
-            ranks << *it;
+        if (auto it = oldIndex.constFind(after.objects[i]->primaryKey()); it != oldIndex.cend()) {
+            oldIndexes << *it;
             survivors << i;
         } else {
             changes.append({after.objects[i], std::nullopt, after.paths[i], ChangeType::Insert});
         }
     }
-    const QSet<int> kept = longestIncreasingRun(ranks);
+    const QSet<int> kept = longestIncreasingRun(oldIndexes);
     for (int k = 0; k < survivors.size(); ++k) {
         const int n = survivors[k];
         const ObjectPtr& o = after.objects[n];
-        const int old = oldIndex.value(o->primaryKey());
-        const IndexPath from = before.paths[old], to = after.paths[n];
+        const IndexPath from = before.paths[oldIndexes[k]], to = after.paths[n];
         // Sections are compared by name, not index: a survivor staying in a section of the same
         // name is not reported as moved for that alone.
         const bool sectionChanged = before.sections[from.section].name != after.sections[to.section].name;
@@ -235,20 +232,18 @@
     // Sections are compared as sets of names: a name present before and after gives no section
     // change even if its index moved. The pointers point into the two snapshots, which outlive
     // this call.
-    QList<QPair<int, const Section*>> sectionsGone, sectionsNew;
-    auto names = [](const QList<Section>& sections) {
-        QSet<QString> out;
-        for (const auto& s : sections)
-            out.insert(s.name);
+    auto sectionsNotIn = [](const QList<Section>& other, const QList<Section>& sections) {
+        QSet<QString> otherNames;
+        for (const auto& s : other)
+            otherNames.insert(s.name);
+        QList<QPair<int, const Section*>> out;
+        for (int i = 0; i < sections.size(); ++i)
+            if (!otherNames.contains(sections[i].name))
+                out.append({i, &sections[i]});
         return out;
     };
-    const QSet<QString> oldNames = names(before.sections), newNames = names(after.sections);
-    for (int i = 0; i < before.sections.size(); ++i)
-        if (!newNames.contains(before.sections[i].name))
-            sectionsGone.append({i, &before.sections[i]});
-    for (int i = 0; i < after.sections.size(); ++i)
-        if (!oldNames.contains(after.sections[i].name))
-            sectionsNew.append({i, &after.sections[i]});
+    const auto sectionsGone = sectionsNotIn(after.sections, before.sections);
+    const auto sectionsNew = sectionsNotIn(before.sections, after.sections);
     // Nothing changed: the delegate hears nothing, not even the will/did pair.
     if (changes.isEmpty() && sectionsGone.isEmpty() && sectionsNew.isEmpty())
         return;
